When a worker or workplace is edited, the history step is labelled only with "Edit" and the entry's name. Several edits of the same entry therefore look the same in the undo and redo texts, and the user cannot tell which one is about to be reversed.

The label of an edit should also say what changed, in brackets after the name, for example "Edit Room 12 (shortcut, note)". For a worker the parts are name, sorting name, note and absence. For a workplace they are name, shortcut, colour and note. An edit that changed none of these parts keeps its present label.

After a successful edit, `RegisterEdit` records a step whose text is `QStringLiteral("Edit %1")` filled with `AItem->Name()`. That is the name after the edit and nothing else. If someone first corrects the note of Room 12 and then changes its colour, both steps read "Edit Room 12". The history builds its undo and redo texts from the step texts, so the user only learns which of the two was meant by undoing it and looking.

The information needed for a better label is already at hand. `before` and `AItem` are both passed to `RecordRegisterStep`, and at that point `before` holds the entry as it was and `AItem` the entry as it was saved. Comparing the two gives the changed parts without asking the editor or the manager anything. The comparison has to come after the editor has returned, so that it sees the final values, including anything the manager may have adjusted while storing.

The comparison differs by type, because a worker has a sorting name and days out while a workplace has a shortcut and a colour. I therefore write `ChangedParts` as two overloads, in the same way as `RecordRegisterStep` is overloaded for the two types, and keep the wording in one template, `EditStepText`. `RegisterEdit` stays a single template and picks the right overload by itself. Passing a describing function in as another parameter would also work, but it would burden both callers with something the type already decides.

Both classes also offer `SameRecord`, which is tempting, but it only answers whether two entries are equal and not where they differ. I could use it to skip steps for edits that changed nothing. That would alter what gets recorded, whereas the need here is only about how a step reads. An edit with no differing part is still recorded, and its text stays "Edit Room 12" without empty brackets.

For a worker I treat the first day out, the number of days and the note on the absence as one part called "absence". Listing them separately would make the label long, and a user probably thinks of them as one thing anyway. `DateOutTo` needs no comparison of its own, as it presumably follows from the first day and the number of days. `DateOutFrom` answers today while no first day is stored, and both sides are read at practically the same moment, so two entries without a stored day compare equal. If the editor stores today's date where none was stored, the getter gives the same day on both sides, and that alone is not reported as a change.

Take a workplace named "Room 12" whose shortcut goes from "R12" to "12" and whose note is filled in. At present the step reads "Edit Room 12". With the new text, `ChangedParts` returns "shortcut" and "note", and the step reads "Edit Room 12 (shortcut, note)". If a worker "Worker 1" is renamed to "Worker 2" and gets three days out, the present text is "Edit Worker 2" and the new one is "Edit Worker 2 (name, absence)". The name shown is still the one after the edit.

One detail concerns the formatting. Names are free text and may contain a percent sign followed by a digit. Two chained `arg` calls would let the second one replace a marker that came in with the name, so I use the form of `arg` that takes both strings at once. The order of the parts is fixed by the order of the comparisons, so the same set of changes always gives the same label.

Tests should save an edit that changes a single part, one that changes several, and one that changes nothing, for a worker and for a workplace, and check the step text each time. For the worker, a change to just the number of days and a change to just the absence note should both give "absence", and changing the two together should give it once. Any existing test that expects the bare "Edit" text after a real change still has to be looked for. The condition `saved && before` stays as it is, so a cancelled or refused edit still records no step.

@@ -2,15 +2,17 @@
  * Backs the schedule stores with the program's person, workplace and macro managers. It looks up
  * entries, runs their editors, adds, deletes and saves templates. Each successful change is
  * recorded as one history step that holds before and after copies, with null standing for the
- * missing side. A refused change hands back the manager's StoreError text through AError. Shared
- * templates carry the identical logic for persons and workplaces, parameterised by manager member
- * pointers.
+ * missing side. The text of an edit's step also names the parts that differ. A refused change hands
+ * back the manager's StoreError text through AError. Shared templates carry the identical logic for
+ * persons and workplaces, parameterised by manager member pointers.
  */
 #include "schedule/register_access.h"
 
 #include "core/dialogs.h"
 #include "data/history.h"
 #include "data/macro_man.h"
+
+#include <QStringList>
 
 TPerson* RegisterPerson(int AID)
 {
@@ -69,6 +71,48 @@
 {
     if (THistory* history = THistory::Instance())
         history->Record(std::make_unique<THistoryWorkplace>(AText, ABefore, AAfter));
+}
+
+// The parts of an entry that an edit changed, in the words its history step shows.
+QStringList ChangedParts(const TPerson& ABefore, const TPerson& AAfter)
+{
+    QStringList parts;
+    if (ABefore.Name() != AAfter.Name())
+        parts << QStringLiteral("name");
+    if (ABefore.SortingName() != AAfter.SortingName())
+        parts << QStringLiteral("sorting name");
+    if (ABefore.Note() != AAfter.Note())
+        parts << QStringLiteral("note");
+    // The first day, the number of days and their note count as one part.
+    if (ABefore.DateOutFrom() != AAfter.DateOutFrom() || ABefore.DaysOut() != AAfter.DaysOut()
+        || ABefore.NoteOut() != AAfter.NoteOut())
+        parts << QStringLiteral("absence");
+    return parts;
+}
+
+QStringList ChangedParts(const TWorkplace& ABefore, const TWorkplace& AAfter)
+{
+    QStringList parts;
+    if (ABefore.Name() != AAfter.Name())
+        parts << QStringLiteral("name");
+    if (ABefore.Shortcut() != AAfter.Shortcut())
+        parts << QStringLiteral("shortcut");
+    if (ABefore.Color() != AAfter.Color())
+        parts << QStringLiteral("colour");
+    if (ABefore.Note() != AAfter.Note())
+        parts << QStringLiteral("note");
+    return parts;
+}
+
+// "Edit Room 12 (shortcut, note)"; without the brackets when no part differs.
+template <class TItem>
+QString EditStepText(const TItem& ABefore, const TItem& AAfter)
+{
+    const QStringList parts = ChangedParts(ABefore, AAfter);
+    if (parts.isEmpty())
+        return QStringLiteral("Edit %1").arg(AAfter.Name());
+    // Both texts go in at once, so a "%2" within a name is left alone.
+    return QStringLiteral("Edit %1 (%2)").arg(AAfter.Name(), parts.join(QStringLiteral(", ")));
 }
 
 // Deletes a register entry; the step keeps a copy to bring it back.
@@ -118,7 +162,7 @@
     const bool saved = AItem && (AMan->*AEdit)(AItem);
     AError = saved || !AItem ? QString() : AMan->StoreError();
     if (saved && before)
-        RecordRegisterStep(QStringLiteral("Edit %1").arg(AItem->Name()), before.get(), AItem);
+        RecordRegisterStep(EditStepText(*before, *AItem), before.get(), AItem);
     // The outcome is derived from the error text. Saved gives eoSaved; not saved with an empty
     // store error gives eoCancelled (as with a null item); any error text gives eoFailed.
     return saved ? eoSaved : (AError.isEmpty() ? eoCancelled : eoFailed);
